When a JSON file in this program's own form has mistakes in its cards, the import names only the first one it meets. Somebody who writes such a file by hand or with a script has to mend one mistake, import again, and find the next. A refused import should tell the mistakes of all cards at once, in file order, one per line, so that the file can be put right in one pass. A file wrong throughout must not produce an endless message. A file with a single mistake should give the same message as today, and a faulty file must still import nothing.

Every check on a card in `importOwnJson` ends in `return fail(...)`. The first card that lacks its four fields, has a note that is not a text, has a number out of range or a character Windows-1252 cannot hold ends the whole function. Refusing the file is right, because an import happens whole or not at all. Stopping the search at that point is the weakness: the error describes one fault and says nothing about whether there are more.

The form is plain enough that people will probably write it with a script, and a script tends to make the same mistake on many cards. With the present behaviour, a file with eight wrong cards takes eight failed imports before the ninth succeeds. The messages themselves are good, since they name the card by number and, for text faults, the card's first field and the field at fault. So I want to keep those texts and gather them instead of returning the first.

I keep a `faults` vector beside the card counter, and each check pushes its message there. After the loop, a non-empty vector goes through the same `fail` that the checks use now, so a refused import still comes back by the same path. The alternative is to move the loop body into a function that returns a card or nothing. That would still stop at the first fault of each card, unless the function also took the vector, and it would reindent everything for no gain.

`ImportBatch` also has `leftOut`, a vector of sentences, which looks tempting for this. It is meant for what no card could keep in an import that succeeds, however, while `ok()` looks only at `error`. Putting faults there would blur the two meanings. `error` is a single string that the window or the terminal shows, so the faults are joined with line feeds. The window probably shows line feeds as they are, but that is worth a look when trying it.

Going on after a fault is where care is needed, because later code relies on earlier checks having returned. An entry that is not an object, or has no list of four fields, cannot be examined further, so it records its fault and moves to the next card with `continue`. The counter `n` is raised at the top of the loop, so the numbering of the following cards stays correct.

The note needs an `else`. `entry.value("note", std::string())` throws a type error in nlohmann/json when the key exists with another type, and today the early return protects that call. Once the fault is only recorded, the value must be read only when the note is a text or absent. The same holds for the switches: `get<bool>()` may run only on a boolean. For the four fields, I record the sentence "its fields must be texts." once per card, however many of them are wrong, because the sentence already speaks of all of them.

The numbers are the most delicate part. `list`, `categoryId` and the others are optionals, and `const int id = static_cast<int>(*list)` dereferences one of them before the texts are converted. If a bad number no longer returns, that line would read an empty optional, which is undefined behaviour. I therefore move `id` and its comment below the text loop, behind a test that this card has added no fault. `faultsBefore`, taken after the shape check, makes that test a comparison of sizes. The `list.value_or(...)` fallback for `categoryId` is already safe with an empty `list`.

In the text loop the second check has to become an `else if`. `utf8ToWin1252` leaves its output unspecified when it fails, so looking at its size or searching it for a NUL afterwards would mean nothing and could add a second, false fault for the same text. A field that was not a text at all stays an empty string in `texts`, which converts cleanly and adds nothing further. If the first field is the wrong one, other text faults of that card name it as (""), which the card number makes up for.

Take a file of three cards. Card 1 has `list` 300 and `automaticAccess` "yes", card 2 is good, and card 3 has "Bank" as its first field and "Ω" as its second. Today the error is only "Card 1: list, categoryId, legacyFlags, stateFlags, dateStamp and extraValue must be whole numbers in their range." With the new lines, that sentence is followed by a line "Card 1: automaticAccess must be true or false." and a line that starts with `Card 3 ("Bank"), field 2:` and goes on with the reason from the converter. If the only fault were the 300, the error would be exactly today's sentence with no line feed, because `faultsText` puts nothing around a single fault.

The message needs a limit, since a file of two thousand cards with a wrong note each would otherwise give two thousand lines. I list the first ten and close with a count. Twelve faults give ten lines and "And 2 more faults.", and eleven give "And 1 more fault." Ten is a judgement: enough to show a pattern, and short enough for a message box. The order of the checks within a card stays as it is, so the first line of any longer message is the text that the import gives now.

The cost is that a faulty file is now read to its end, and its good cards are built and then thrown away. That is no more work than a successful import of the same file does, so I do not try to skip it. The one check on the document itself stays an immediate return, because without a "cards" list there is nothing to go through.

Tests should pin down that one fault gives the unchanged text, that two faults on one card and one on a later card come in file order on three lines, and that a good card among bad ones is not returned. They should also cover ten, eleven and twelve faults for the closing line, and a bad `list` together with a text that cannot be stored, since that combination goes past the place where `id` is read today. A card whose note is a number, with every other value right, should give the note sentence alone and no exception.

@@ -11,6 +11,26 @@
     return !document.is_discarded() && document.is_object() && document.contains(key);
 }
 
+namespace {
+
+// How many faults an error lists one by one: a file wrong throughout must not fill the screen.
+constexpr std::size_t kMaxListedFaults = 10;
+
+/// The error of a file with these faults, a line each; those past the limit are only counted.
+/// A single fault is its own text, with nothing around it.
+std::string faultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxListedFaults) {
+        const std::size_t rest = faults.size() - kMaxListedFaults;
+        text += "\nAnd " + std::to_string(rest) + (rest == 1 ? " more fault." : " more faults.");
+    }
+    return text;
+}
+
+}  // namespace
+
 ImportBatch importOwnJson(const std::string& text) {
     ImportBatch batch;
     batch.source = "this program's JSON";
@@ -23,6 +43,9 @@
     if (document.is_discarded() || !document.is_object() || !document.contains("cards") ||
         !document["cards"].is_array())
         return fail("The file is not JSON in the form dump writes: an object with a \"cards\" list.");
+    // The faults of all cards, in file order: any of them refuses the file, but only after the last card,
+    // so that the error can tell them together.
+    std::vector<std::string> faults;
     std::size_t n = 0;
     for (const nlohmann::json& entry : document["cards"]) {
         ++n;
@@ -37,17 +60,25 @@
             return value.get<std::uint64_t>();
         };
         if (!entry.is_object() || !entry.contains("fields") || !entry["fields"].is_array() ||
-            entry["fields"].size() != 4)
-            return fail(where + ": it needs \"fields\", a list of four texts.");
+            entry["fields"].size() != 4) {
+            faults.push_back(where + ": it needs \"fields\", a list of four texts.");
+            continue;  // not a card at all: nothing else of it is checked
+        }
+        const std::size_t faultsBefore = faults.size();
         std::string texts[5];
+        bool fieldsAreTexts = true;
         for (std::size_t f = 0; f < 4; ++f) {
-            if (!entry["fields"][f].is_string())
-                return fail(where + ": its fields must be texts.");
-            texts[f] = entry["fields"][f].get<std::string>();
+            if (entry["fields"][f].is_string())
+                texts[f] = entry["fields"][f].get<std::string>();
+            else
+                fieldsAreTexts = false;
         }
+        if (!fieldsAreTexts)
+            faults.push_back(where + ": its fields must be texts.");
         if (entry.contains("note") && !entry["note"].is_string())
-            return fail(where + ": its note must be a text.");
-        texts[4] = entry.value("note", std::string());
+            faults.push_back(where + ": its note must be a text.");
+        else
+            texts[4] = entry.value("note", std::string());
         const auto list = number("list", 255, kMiscellaneousId);
         const auto categoryId = number("categoryId", 255, list.value_or(kMiscellaneousId));
         const auto legacy = number("legacyFlags", 255, 0);
@@ -55,9 +86,9 @@
         const auto stamp = number("dateStamp", UINT32_MAX, CurrentDateStamp());
         const auto extra = number("extraValue", UINT32_MAX, 0);
         if (!list || !categoryId || !legacy || !state || !stamp || !extra)
-            return fail(where +
-                        ": list, categoryId, legacyFlags, stateFlags, dateStamp and extraValue must be "
-                        "whole numbers in their range.");
+            faults.push_back(where +
+                             ": list, categoryId, legacyFlags, stateFlags, dateStamp and extraValue must be "
+                             "whole numbers in their range.");
         // The switches are bits of stateFlags; "automaticAccess" and "newBrowserWindow", when given, say
         // the same more plainly and decide.
         std::optional<bool> switches[2];
@@ -65,13 +96,11 @@
         for (int s = 0; s < 2; ++s) {
             if (!entry.contains(kSwitchKeys[s]))
                 continue;
-            if (!entry[kSwitchKeys[s]].is_boolean())
-                return fail(where + ": " + kSwitchKeys[s] + " must be true or false.");
-            switches[s] = entry[kSwitchKeys[s]].get<bool>();
+            if (entry[kSwitchKeys[s]].is_boolean())
+                switches[s] = entry[kSwitchKeys[s]].get<bool>();
+            else
+                faults.push_back(where + ": " + kSwitchKeys[s] + " must be true or false.");
         }
-        // A number that is no category here (a later version's) is kept as it is, never shown, as
-        // the document keeps such cards when it reads them.
-        const int id = static_cast<int>(*list);
         // The JSON holds the texts as the card keeps them (a note's CR LF included): no conversion of
         // line breaks here, only of the character set.
         auto card = std::make_unique<Card>();
@@ -81,10 +110,17 @@
         for (int f = 0; f < 5; ++f) {
             std::string error;
             if (!utf8ToWin1252(texts[f], *targets[f], &error))
-                return fail(where + " (\"" + texts[0] + "\"), " + kNames[f] + ": " + error);
-            if (targets[f]->size() > kMaxTextBytes || targets[f]->find('\0') != std::string::npos)
-                return fail(where + " (\"" + texts[0] + "\"), " + kNames[f] + ": too long, or holds a NUL character.");
+                faults.push_back(where + " (\"" + texts[0] + "\"), " + kNames[f] + ": " + error);
+            else if (targets[f]->size() > kMaxTextBytes || targets[f]->find('\0') != std::string::npos)
+                faults.push_back(where + " (\"" + texts[0] + "\"), " + kNames[f] +
+                                 ": too long, or holds a NUL character.");
         }
+        // Only a card without a fault goes on: its numbers are all there to be read.
+        if (faults.size() > faultsBefore)
+            continue;
+        // A number that is no category here (a later version's) is kept as it is, never shown, as
+        // the document keeps such cards when it reads them.
+        const int id = static_cast<int>(*list);
         const int category = id == kDeletedCategoryId ? static_cast<int>(*categoryId) : id;
         card->categoryId =
             static_cast<std::uint8_t>(id == kDeletedCategoryId && category >= kCategoryCount ? id : category);
@@ -104,5 +140,7 @@
         card->listPosition = id;  // the list it goes to, read back when the batch is added
         batch.cards.push_back(std::move(card));
     }
+    if (!faults.empty())
+        return fail(faultsText(faults));
     return batch;
 }
